The cube copy test for a spark without a move counts only objects named "Spark". It would therefore still pass if the original were destroyed and the stray copy stayed. The step with no CopyObject claims that the call only warns, but it checks only the warning. The test should fail when the wrong spark survives, when the original has moved, or when a copy appears without a CopyObject.

Sparks() counts objects by name and skips those with destroyRequested() set. A copy keeps the name of its original, so the number says how many sparks are left but not which ones. In ACopyWithoutAMoveIsRemovedAtOnce that number is the only check on the objects themselves, and the other checks look at the log. The last step has a similar gap: its comment says the call must only warn, yet the sole check after that call is that the warning was written.

Two faulty outcomes show the difference. Suppose CopyObjectPlay destroys the original by mistake and leaves the copy alive. After the frame, Sparks() returns 1 and the present test passes, although the spark of the level is gone. With the new check, the handle to the original reads as null, IsLive returns false and the test stops there. Now suppose that the call with CopyObject set to nullptr warns but still makes a copy. The present lines find the warning and pass. The new count right after the call is 2 instead of 1, so the test fails.

I keep the count and add the identity of the original beside it. One live spark, together with a live original, can only mean that no copy is left. Comparing the raw spark pointer with whatever the scene lists would be weaker, because that pointer dangles if the original is the object destroyed, and its address could be reused. A Handle carries a generation and answers null in that case. Giving copies another name would make counting easier, but that changes the game for the sake of a test.

A handle alone is not quite enough, since Destroy is deferred to the end of the frame and an object with a pending request still resolves. IsLive therefore also checks destroyRequested(), which matches how Sparks() decides what to count. This matters most in the last step, where no frame runs between the call and the checks. The first IsLive check is an ASSERT because the position is read through the handle on the next line. The exact comparison with home should be sound, since the move has been taken off the original and probably nothing else shifts it.

I also pin the count at 1 before the copy is requested, so that the later 1 is measured from a known start. I leave out a count immediately after the first CopyObjectPlay, because that would depend on how the removal is requested inside the manager, which still has to be checked. The existing frame before the count stays, and both warning texts are still expected as they are. Only the test needs to change, as the behaviour it describes is already the intended one.

@@ -18,6 +18,12 @@
             if (o->name == "Spark" && !o->destroyRequested()) ++n;
         });
         return n;
+    }
+
+    // Sparks() cannot tell the original from a copy, since both have the same name. This asks
+    // about one given object, and like the count it takes a requested destruction as done.
+    static bool IsLive(const Handle<GameObject>& object) {
+        return object && !object->destroyRequested();
     }
 };
 
@@ -56,13 +62,21 @@
     PlayScene("Lvl43", 10);
     auto* manager = engine.FindObjectOfType<CubeComputeManager>();
     GameObject* spark = ObjectAt("Riddle/Spark");
+    ASSERT_NE(spark, nullptr);
+    const Handle<GameObject> original(spark);
+    const Vector3 home = spark->transform()->position();
     // The move is taken off the original before copying, so the copy is made without one. The
     // frame that follows lets the destruction take effect first.
     Object::Destroy(spark->GetComponent<TweeningMoveRelativeToObjectEvent>());
     Frames(1);
+    ASSERT_EQ(Sparks(), 1);
     manager->CopyObjectPlay();
     Frames(1);
+    // One spark is left, and it must be the original: a copy that outlived it would give the
+    // same count.
     EXPECT_EQ(Sparks(), 1);
+    ASSERT_TRUE(IsLive(original)) << "the original was removed instead of its copy";
+    EXPECT_EQ(original->transform()->position(), home);
     EXPECT_TRUE(
         log.contains(LogLevel::Warning, "The copy of 'Spark' has no move to play; it is removed"));
     // With no CopyObject set the call must only warn, naming the manager's own object.
@@ -70,6 +84,9 @@
     manager->CopyObjectPlay();
     EXPECT_TRUE(
         log.contains(LogLevel::Warning, "CubeComputeManager on 'Riddle' has no CopyObject"));
+    // No frame has run since the call, so a copy made by it would still be counted here.
+    EXPECT_EQ(Sparks(), 1) << "a copy was made without a CopyObject";
+    EXPECT_TRUE(IsLive(original));
 }
 
 }  // namespace
